The list's context menu tests compare the entry titles, but the one entry they run is Add to This Group. Assign Label, Edit and Delete could be connected to the wrong operation, or act on the selected row instead of the clicked one, and no check would notice. Run these entries too and check their results, so that a miswired menu fails a test.

The context menu test compares titles and then runs one entry. It builds the menu for Apps, takes the action at position 1 and triggers it, relying on a comment that says this position is Add to This Group. After that it checks that the inline editor opens with `ctrl+j`. A title says nothing about what its action does: if Assign Label on the `ctrl+k` row did nothing, or Delete removed the wrong items, the title comparison would still pass.

I want to run the remaining entries by their titles, because the title is what a user picks. Indexing into `actions()` again would need a position for each entry and each kind of row, and an intermediate group has a shorter menu than a row with an item. I therefore put a small helper into the test class. It finds the row by node id, builds the menu without a parent and triggers the action with the given text. The existing Add to This Group check can use the helper as well, which removes its dependence on position 1 and keeps its two expectations.

The helper has two ways to go wrong quietly, and both need a clear failure. `rowOf` answers -1 for an unknown id, so the helper asserts on the row before it asks for a menu. If no entry has the title, it reports that title, because otherwise a renamed entry would only show up as a missing editor. It also returns straight after the trigger, so it does not go on through the actions once the operation has changed the list.

The new test selects Notes first and never uses it as a target, so an entry that follows the selection gives a different result. Assign Label on `ctrl+k` has to open the group editor without an existing item id, whereas acting on Notes would probably open the action editor. Edit on Apps has to open the group editor with an existing id. Edit on Solo has to open the inline editor with `ctrl+s`, where Notes would give `ctrl+k` and `n`. I close the editors and settle between these steps, so that a draft left by one step cannot satisfy the next.

Delete comes last because it changes the store. `ConfigListModel::deleteNode` is documented as the row's own Delete, which removes the node at once with everything under it, and the menu entry probably goes through it. The sample store holds Apps, Term, Browser, Notes and Solo, so deleting Apps must leave Notes and Solo. I compare the stored names after `settle()`, since the names show both that the children went with the group and that the selected item survived. If the entry acted on Notes instead, Apps and its two children would still be stored and the comparison would fail.

@@ -76,6 +76,21 @@
 
     int rowOf(const char *id) const { return view->content()->rows().rowOf(rowID(id)); }
     QString intermediateID() const { return row(u"ctrl+k"_s).id; }
+
+    /// Triggers the entry of that title in the row's context menu, without opening the menu.
+    void chooseFromMenu(const QString &nodeID, const QString &title)
+    {
+        const int index = content()->rows().rowOf(nodeID);
+        ASSERT_GE(index, 0) << "no row " << nodeID.toStdString();
+        std::unique_ptr<QMenu> menu(content()->makeContextMenu(index, nullptr));
+        for (QAction *action : menu->actions()) {
+            if (action->text() == title) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry " << title.toStdString();
+    }
 };
 
 // Builds a node without a model. With an item the id is the item's own; without one it is a group
@@ -483,14 +498,42 @@
     const int prefix = content->rows().rowOf(row(u"ctrl+k"_s).id);
     EXPECT_EQ(titles(prefix), (QStringList { u"Assign Label"_s, u"Add to This Group"_s }));
 
-    std::unique_ptr<QMenu> menu(content->makeContextMenu(content->rows().rowOf(rowID(kApps)), nullptr));
-    // Entry 1 is "Add to This Group", by the order checked above.
-    menu->actions().at(1)->trigger();
+    chooseFromMenu(rowID(kApps), u"Add to This Group"_s);
     ASSERT_TRUE(list().inlineEditor().has_value()) << "Add to This Group starts an action under the group";
     // The new action's draft starts with the group's own keys, so it lands under that group once
     // further keys are added.
     EXPECT_EQ(list().inlineEditor()->keys, QStringList { u"ctrl+j"_s });
 }
 
+TEST_F(ConfigListContentTest, ContextMenuEntriesActOnTheirOwnRow)
+{
+    showAndAppear();
+    // Notes is selected and is no target below, so an entry that acted on the selection would show.
+    list().setSelection({ rowID(kNotes) });
+    settle();
+
+    chooseFromMenu(intermediateID(), u"Assign Label"_s);
+    ASSERT_TRUE(list().groupEditor().has_value());
+    EXPECT_FALSE(list().groupEditor()->existingItemID.has_value()) << "the prefix has no item yet";
+    list().closeEditors();
+    settle();
+
+    chooseFromMenu(rowID(kApps), u"Edit"_s);
+    ASSERT_TRUE(list().groupEditor().has_value());
+    EXPECT_TRUE(list().groupEditor()->existingItemID.has_value());
+    list().closeEditors();
+    settle();
+
+    chooseFromMenu(rowID(kSolo), u"Edit"_s);
+    ASSERT_TRUE(list().inlineEditor().has_value());
+    EXPECT_EQ(list().inlineEditor()->keys, QStringList { u"ctrl+s"_s });
+    list().closeEditors();
+    settle();
+
+    chooseFromMenu(rowID(kApps), u"Delete"_s);
+    settle();
+    EXPECT_EQ(storedNames(), (QStringList { u"Notes"_s, u"Solo"_s })) << "the group goes with its children";
+}
+
 } // namespace
 } // namespace pellix
